The repeat-mode test covers exactly two devices that take the same 3000-byte image. It looks at the first device's flash but never at its protocol errors. A run that loses count at a third device, or that gives a later device an image the server no longer has, would go unnoticed.

Please cover a run that Escape ends after its first device, and a run of three devices where the served image changes between devices. In every repeat-mode run, each device should be checked for an intact flash and for zero errors. The present two-device checks must stay.

The present repeat-mode test is written around two named devices. It holds `first` and `second`, a `firstFlash` copy, a `waitsForTheSecond` counter and one flat `titles` array. The `onWait` callback drives the scenario: it drops `first` when that device is flashed and back in normal mode, it plugs in `second` at the third 1000 ms wait without a device, and it posts Escape at a 300 ms wait after `second` is flashed. This works for two devices, but the number two is built into the variables and the conditions.

Two assumptions about the image are built in as well. Both conditions compare `getBlocksAccepted()` with the literal 6, and `flashedIntact` compares a flash with the fixture's `image` and `imageSize` only. Any scenario in which a later device takes different firmware therefore cannot be expressed, although repeat mode downloads the image once for each cycle and the present test already counts two requests.

There is also a small gap in what is checked. The test asserts that `second->getErrorCount()` is 0, but `first` is released inside the callback with only its flash saved. If the first device rejected a packet and still ended with the right bytes, this test would pass. The error count has to be read before the device goes, at the same moment as the flash.

I could copy the test and add a `third` device with another set of conditions. That would repeat the most delicate part of the file, namely the order of unwatching, releasing and plugging, and each copy could drift. A single run that takes a list of images, one per device, expresses all three scenarios, and the two-device case becomes one call plus its title checks.

So I turn the body of the test into a fixture member, `runRepeatMode`, and give it a vector of images. An index, `turn`, says which device is being flashed, or which one was unplugged last while nothing is plugged in. The results go into a `flashed` vector with one entry per device: flash, error count and the titles seen from then on. I declare the member in the class and define it where the old test stands, so the callback keeps its place and most of its shape.

The callback needs one distinction that the two names give today: the last device is treated differently from the others. An earlier device is recorded and unplugged once it is flashed and in normal mode. The last one stays plugged in, gives the wizard the focus back at an 800 ms wait and triggers Escape at a 300 ms wait. I compute `last` at the start of each call, before `turn` can move on. When a device has just been plugged in, the Escape branch is then skipped for that call, which is harmless because that device has accepted no block yet.

The unplug order has to survive unchanged. `SimulatedTime` keeps a raw pointer to the watched device, so `time.watch (nullptr)` must come before the `unique_ptr` is reset. The device now lives inside a helper that returns before the test body ends, so I also stop the watch when `onWait` is cleared. Neither the callback nor the pointer then outlives the locals it refers to.

The next device should still appear only at the third wait. Plugging it in at the first one looks quicker, but the wait that unplugs a device may itself be the first 1000 ms wait without one. The wizard might then never see the ports missing. Keeping three waits preserves the rhythm that the present titles prove to work.

The served image has to be in place before the device that is meant to get it. `plugThisTurn` therefore writes the file for the current turn and only then creates the device. I replace the file under the same path and leave the catalogue alone. The existing request count shows that the image is fetched in each cycle, but I have no equally firm ground for the catalogue, so the test should not rest on a second fetch of it.

The arithmetic shows why the size must come from the image. For 3000 bytes the present expression gives 3072, and the new one gives six blocks, which is also 3072. For 4000 bytes the correct flash is eight blocks, 4096 bytes, since seven blocks hold 3584. The present `flashedIntact` would still demand 3072 and return false for a correct flash. The new one compares against 4096 and all 4000 image bytes.

The literal 6 fails in the same example. A first device with a 4000-byte image passes six accepted blocks in the middle of its flashing, when it is not in normal mode, and has eight by the time it is. The present condition would never unplug it, and the run would stall until the script gives up. With `blocksOf (images[turn])` the condition waits for eight.

Titles deserve some care. The two-device test keeps its exact strings, now split into the three shown after the first device and the one shown after the second. For three devices I compare each title only up to the closing bracket, so the first device must show 1/20, the second 2/20 and the third 3/20. The bracketed part is what that scenario is about, and the wait count behind it is already pinned down by the two-device case.

The single-device run needs no extra machinery: its only device is also the last one, so the callback goes straight to the Escape branch. It should leave one completed cycle, one image download, repeat mode off and the title at 1/20. Apart from the title, which each test checks itself, these are the same end conditions as for two devices, which is why the helper checks them from `images.size()` and not in each test.

The script's limit has to grow with the run. Today it is 3000 ticks for two devices. I use 1500 ticks times one more than the number of images, which gives 3000 for one device, 4500 for two and 6000 for three. It only decides when a stuck run is abandoned, so a longer limit weakens no check. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read results that were never recorded.

@@ -63,11 +63,21 @@
         return device;
     }
 
-    bool flashedIntact (const std::vector<juce::uint8>& flash) const
-    {
-        // The flash must be the image size rounded up to whole blocks, (3000 + 511) / 512 × 512 =
-        // 3072. Only its first 3000 bytes are compared with the image.
-        return flash.size() == (imageSize + 511) / 512 * 512 && std::equal (image.begin(), image.end(), flash.begin());
+    static constexpr size_t blockBytes = 512;
+
+    // The blocks an image takes: a part-filled last one counts as a whole one.
+    static int blocksOf (const test::Bytes& expected)
+    {
+        return (int)((expected.size() + blockBytes - 1) / blockBytes);
+    }
+
+    static bool flashedIntact (const std::vector<juce::uint8>& flash, const test::Bytes& expected)
+    {
+        // The flash must be the image size rounded up to whole blocks, for 3000 bytes
+        // (3000 + 511) / 512 × 512 = 3072. Only the image's own bytes are compared, not what fills
+        // the last block up.
+        return flash.size() == (size_t)blocksOf (expected) * blockBytes &&
+               std::equal (expected.begin(), expected.end(), flash.begin());
     }
 
     // Gives nullptr whenever the top modal is not the upgrade dialog.
@@ -150,6 +160,21 @@
         std::vector<bool> enabled;
     };
 
+    // What a repeat-mode run leaves of one device.
+    struct FlashedDevice
+    {
+        std::vector<juce::uint8> flash;
+        // Remains only if the device was never recorded.
+        int errors = -1;
+        // The dialog's titles once the device is flashed: one for each wait for the next device, or
+        // the one at the end of the run.
+        juce::StringArray titles;
+    };
+
+    // A whole run in repeat mode with one device for each image (at least one), ended with Escape
+    // after the last device. Checks what holds for every such run and fills in flashed.
+    void runRepeatMode (const std::vector<test::Bytes>& images);
+
     std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
     // counting wraps ports, and scopedBackend installs counting, so ports must be declared before
     // both.
@@ -164,6 +189,7 @@
     FirmwareUpgradeComponent* wizard = nullptr;
     std::optional<test::BoxObserver> observer;
     State atEnd;
+    std::vector<FlashedDevice> flashed; // in the order the devices were plugged in
 };
 } // namespace
 
@@ -181,7 +207,7 @@
     EXPECT_FALSE (editor().keyPressed (juce::KeyPress ('f')));
 
     ASSERT_TRUE (script.finished()) << script.stepsDone();
-    EXPECT_TRUE (flashedIntact (device->getFlash()));
+    EXPECT_TRUE (flashedIntact (device->getFlash(), image));
     EXPECT_EQ (device->getErrorCount(), 0);
     // The device got exactly one reset packet.
     EXPECT_EQ (device->getPacketCounts().reset, 1);
@@ -200,45 +226,61 @@
     EXPECT_EQ (test::topModal(), nullptr);
 }
 
-// Repeat mode: once the first device is flashed and unplugged, the next Connect
-// step waits for the next device, which is flashed in turn; Escape ends the run.
-TEST_F (EditorAutomaticUpgrade, RepeatModeTakesOneDeviceAfterTheOther)
-{
-    auto first = plugDevice();
-    std::unique_ptr<sim::SimulatedDevice> second;
-    std::vector<juce::uint8> firstFlash;
-    int waitsForTheSecond = 0;
-    juce::StringArray titles;
-
-    // Simulated waits drive the scenario. The first device is dropped once it is flashed and back
-    // in normal mode. While no device is present, each 1000 ms wait records the dialog title, and
-    // the third such wait plugs in the second device.
+// Repeat mode: once a device is flashed and unplugged, the next Connect step
+// waits for the next device, which is flashed in turn; Escape ends the run.
+void EditorAutomaticUpgrade::runRepeatMode (const std::vector<test::Bytes>& images)
+{
+    flashed.resize (images.size());
+    size_t turn = 0; // the device plugged in now or, while there is none, the one unplugged last
+    std::unique_ptr<sim::SimulatedDevice> device;
+
+    // The server has the image in place before the device that is to get it is there.
+    const auto plugThisTurn = [&]
+    {
+        server.putFile ("images/padlink_v10.bin", images[turn].data(), images[turn].size());
+        device = plugDevice();
+    };
+    const auto record = [&]
+    {
+        flashed[turn].flash = device->getFlash();
+        flashed[turn].errors = device->getErrorCount();
+    };
+    plugThisTurn();
+
+    // Simulated waits drive the scenario. Each device but the last is dropped once it is flashed
+    // and back in normal mode. While no device is present, each 1000 ms wait records the dialog
+    // title, and the third such wait plugs in the next device.
     time.onWait = [&] (int milliseconds)
     {
-        if (first != nullptr && first->getBlocksAccepted() == 6 &&
-            first->getMode() == sim::SimulatedDevice::Mode::normal)
+        const bool last = turn + 1 == images.size();
+        if (!last && device != nullptr && device->getBlocksAccepted() == blocksOf (images[turn]) &&
+            device->getMode() == sim::SimulatedDevice::Mode::normal)
         {
-            firstFlash = first->getFlash();
-            // Time stops watching the first device before it is released.
+            record();
+            // Time stops watching the device before it is released.
             time.watch (nullptr);
-            first = nullptr; // unplugged
+            device = nullptr; // unplugged
         }
-        if (first == nullptr && second == nullptr && milliseconds == 1000)
+        if (device == nullptr && milliseconds == 1000)
         {
+            auto& titles = flashed[turn].titles;
             titles.add (dialog()->getName());
-            if (++waitsForTheSecond == 3)
-                second = plugDevice();
+            if (titles.size() == 3)
+            {
+                ++turn;
+                plugThisTurn();
+            }
         }
-        if (second != nullptr && second->getBlocksAccepted() == 6)
+        if (last && device->getBlocksAccepted() == blocksOf (images[turn]))
         {
             // The choosers took the focus; the wizard gets it back before the key.
             if (milliseconds == 800)
                 test::focusReturnsTo (*wizard);
-            // A 300 ms wait after the second device is flashed records the title and sends Escape
+            // A 300 ms wait after the last device is flashed records the title and sends Escape
             // to end the run.
             if (milliseconds == 300)
             {
-                titles.add (dialog()->getName());
+                flashed[turn].titles.add (dialog()->getName());
                 EXPECT_TRUE (test::focusReturnsTo (*wizard));
                 test::postKey (*dialog(), juce::KeyPress (juce::KeyPress::escapeKey));
             }
@@ -250,25 +292,68 @@
     // busy.
     for (auto& step : closeDialog ([&] { return abortRequested && wizard->getCurrentStep() == -1 && !stepBusy; }))
         steps.push_back (step);
-    test::Script script (steps, 3000);
+    // The limit grows with the number of devices.
+    test::Script script (steps, 1500 * ((int)images.size() + 1));
 
     EXPECT_FALSE (editor().keyPressed (juce::KeyPress ('f')));
-    // onWait is cleared before the locals it captures by reference go out of scope.
+    // onWait is cleared and the watch ended before the locals they refer to go out of scope.
     time.onWait = nullptr;
+    time.watch (nullptr);
 
     ASSERT_TRUE (script.finished()) << script.stepsDone();
-    ASSERT_NE (second, nullptr);
-    EXPECT_TRUE (flashedIntact (firstFlash));
-    EXPECT_TRUE (flashedIntact (second->getFlash()));
-    EXPECT_EQ (second->getErrorCount(), 0);
-    EXPECT_EQ (cycleCount, 2);
-    // Waiting for the second device after one cycle; then two cycles done.
-    EXPECT_EQ (titles, juce::StringArray ("Firmware Upgrade[1/20]", "Firmware Upgrade[1/20]: (1)",
-                                          "Firmware Upgrade[1/20]: (2)", "Firmware Upgrade[2/20]"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (turn + 1, images.size()) << "every image had its device";
+    record();
+    for (size_t k = 0; k < images.size(); ++k)
+    {
+        EXPECT_TRUE (flashedIntact (flashed[k].flash, images[k])) << "device " << k + 1;
+        EXPECT_EQ (flashed[k].errors, 0) << "device " << k + 1;
+    }
+    EXPECT_EQ (cycleCount, (int)images.size());
     EXPECT_FALSE (repeatMode);
     EXPECT_EQ (atEnd.step, -1);
     EXPECT_EQ (observer->boxes, juce::StringArray());
     // The image is downloaded once for each cycle.
-    EXPECT_EQ (server.countRequests ("images/padlink_v10.bin"), 2);
+    EXPECT_EQ (server.countRequests ("images/padlink_v10.bin"), (int)images.size());
     EXPECT_EQ (counting->openPorts(), 0);
 }
+
+TEST_F (EditorAutomaticUpgrade, RepeatModeTakesOneDeviceAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (runRepeatMode ({ image, image }));
+
+    // Waiting for the second device after one cycle; then two cycles done.
+    EXPECT_EQ (flashed[0].titles, juce::StringArray ("Firmware Upgrade[1/20]", "Firmware Upgrade[1/20]: (1)",
+                                                     "Firmware Upgrade[1/20]: (2)"));
+    EXPECT_EQ (flashed[1].titles, juce::StringArray (juce::String ("Firmware Upgrade[2/20]")));
+}
+
+// Escape right after the first device: no second Connect step waits for another one.
+TEST_F (EditorAutomaticUpgrade, RepeatModeEndsAfterTheFirstDeviceOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE (runRepeatMode ({ image }));
+
+    EXPECT_EQ (flashed[0].titles, juce::StringArray (juce::String ("Firmware Upgrade[1/20]")));
+}
+
+// The image on the server changes while the run waits for a device: that device gets the new one,
+// and nothing of the image before it. The cycles are counted on past the second.
+TEST_F (EditorAutomaticUpgrade, RepeatModeGivesEachDeviceTheImageServedAtItsTurn)
+{
+    const std::vector<test::Bytes> images{ image, test::makeImage (4000), test::makeImage (5000) };
+    ASSERT_NO_FATAL_FAILURE (runRepeatMode (images));
+
+    // Six, eight and ten blocks, the last one part-filled each time.
+    EXPECT_EQ (flashed[0].flash.size(), 3072u);
+    EXPECT_EQ (flashed[1].flash.size(), 4096u);
+    EXPECT_EQ (flashed[2].flash.size(), 5120u);
+
+    for (size_t k = 0; k < flashed.size(); ++k)
+    {
+        // The count of waits that may follow the bracket is checked with two devices above.
+        const auto cyclesDone = "Firmware Upgrade[" + juce::String ((int)k + 1) + "/20]";
+        EXPECT_FALSE (flashed[k].titles.isEmpty()) << "device " << k + 1;
+        for (auto& title : flashed[k].titles)
+            EXPECT_EQ (title.upToFirstOccurrenceOf ("]", true, false), cyclesDone);
+    }
+}
